The console size tables try one-row-short and one-column-short terminals for only one kind of game, local or caller's, so a wrong limit for the other can pass. Cover those sizes for both, and have failures say which game or note was wrong.

CheckConsoleSize and ConsoleSizeNote both take a local_call flag, so a limit can go wrong for one kind of game and stay right for the other. The tables do not guard evenly against that. In the CheckConsoleSize table, the only small terminal for a caller's game is 20 rows by 70 columns, which is short in both directions. In the ConsoleSizeNote table the gap is reversed: 24x80 and 25x79, as rows by columns, are tried for a caller's game, while a local game has only 20x70 and 25x80. A local game of unknown size, 0 by 0, is missing there too.

Suppose CheckConsoleSize ignored the column limit for a caller's game. At 20 by 70 it would still answer kNote because of the rows, and the present table would accept it. With a caller's case of 25 by 79 that expects kNote, the same mistake fails. I also add 50 by 79 and 24 by 132 to both tables, so that ample room in one direction cannot hide a shortage in the other. The expected values follow from the 80x25 screen and from the header, which says that a 0 means the terminal does not know its size and that the note is then empty.

The labels matter more once the same sizes stand under both kinds of game, and they are already ambiguous. A failed message check for 0 by 0 prints "0x0" whether the game is local or a caller's, and a failed note check for 25 by 80 prints "80x25: " for either. With the prefix that the action check already uses, these become "local 0x0" or "remote 0x0", and "local 80x25: " or "remote 80x25: ". I repeat that short expression instead of adding a helper, because it matches the line beside it.

The last check has a related weakness: if the local note does mention a caller, the failure gives only the position that find returns. Keeping the note in a variable lets the failure print its text. The condition itself stays the same, and so do the existing cases.

@@ -21,13 +21,18 @@
       {true, 1, 1, ConsoleVerdict::kStop},    {true, 0, 0, ConsoleVerdict::kGoOn},
       {true, 0, 70, ConsoleVerdict::kGoOn},   {false, 20, 70, ConsoleVerdict::kNote},
       {false, 25, 80, ConsoleVerdict::kGoOn}, {false, 0, 0, ConsoleVerdict::kGoOn},
+      // A caller's game has the same limits: one row or one column short gives a note, however
+      // large the other side is.
+      {false, 24, 80, ConsoleVerdict::kNote}, {false, 25, 79, ConsoleVerdict::kNote},
+      {false, 50, 79, ConsoleVerdict::kNote}, {false, 24, 132, ConsoleVerdict::kNote},
   };
   for (const Case& c : cases) {
     const ConsoleVerdict v = CheckConsoleSize(c.local, c.rows, c.cols);
     EXPECT_EQ(v.action, c.action) << (c.local ? "local " : "remote ") << c.cols << "x" << c.rows;
     // Ties the text to the action: kGoOn must come with an empty message, kStop and kNote with
     // some words.
-    EXPECT_EQ(v.message.empty(), c.action == ConsoleVerdict::kGoOn) << c.cols << "x" << c.rows;
+    EXPECT_EQ(v.message.empty(), c.action == ConsoleVerdict::kGoOn)
+        << (c.local ? "local " : "remote ") << c.cols << "x" << c.rows;
   }
 }
 
@@ -51,17 +56,23 @@
   } cases[] = {
       {false, 25, 80, false}, {false, 0, 0, false}, {false, 40, 132, false}, {false, 24, 80, true},
       {false, 25, 79, true},  {true, 20, 70, true}, {true, 25, 80, false},
+      // A local game under way has the same limits: one row or one column short gives a note, an
+      // unknown size gives none.
+      {true, 24, 80, true},   {true, 25, 79, true}, {true, 0, 0, false},
+      {true, 50, 79, true},   {true, 24, 132, true},
   };
   for (const Case& c : cases) {
     const std::string note = ConsoleSizeNote(c.local, c.rows, c.cols);
-    EXPECT_EQ(!note.empty(), c.note) << c.cols << "x" << c.rows << ": " << note;
+    EXPECT_EQ(!note.empty(), c.note)
+        << (c.local ? "local " : "remote ") << c.cols << "x" << c.rows << ": " << note;
   }
   const std::string caller = ConsoleSizeNote(false, 20, 70);
   EXPECT_NE(caller.find("70x20"), std::string::npos) << caller;
   EXPECT_NE(caller.find("80x25"), std::string::npos) << caller;
   EXPECT_NE(caller.find("The caller's game goes on"), std::string::npos) << caller;
   // The same size in a local game, where the wording must not speak of a caller.
-  EXPECT_EQ(ConsoleSizeNote(true, 20, 70).find("caller"), std::string::npos);
+  const std::string local = ConsoleSizeNote(true, 20, 70);
+  EXPECT_EQ(local.find("caller"), std::string::npos) << local;
 }
 
 }  // namespace
